The texts for stepping through a listing include numbered templates such as "Step %1 of %2: line %3 in %4". How many values each one takes is stated only in comments, so nothing notices a wording change that drops a place, mistypes its number or leaves a stray percent sign. The mistake would surface only when that text is shown, and some of these texts are rare, such as the crash lines.

For the templates that take two or more values, a text that does not match its number of values should stop the build. The wording and the names that the rest of the program uses must stay as they are.

The templates are ordinary `const char *const` strings, and the comment at the top says that whoever fills one must supply as many values as it has places. That is an agreement between the text and its callers, but only prose holds the text to it. If someone rewords `kStoppedAtFault` and loses `%3`, the file still compiles and the program still links.

The result would be a quiet defect. The callers probably fill these texts with `QString::arg()`, which leaves an unfilled place in the output as it stands and only prints a warning when a value has no place to go. A user would then read a literal `%3`, or would miss the cause of a crash. `kStoppedAtFault` and `kBackAtNewest` appear only in particular situations, so a casual look at the window after a wording change would not catch it.

Everything needed for the check is known at compile time, because the texts are literals and the counts are fixed. I therefore want a small constexpr function, `holdsPlaces`, and one `static_assert` per template. A unit test could compare the same things, but it would live apart from the strings and run later. A check at startup would be worse still, since it would cost something in each run and report a programmer's mistake to a user.

A `const char *const` variable cannot be read in a constant expression, even when a literal initialises it, so the checked definitions have to become `constexpr`. This does not disturb the callers. The header declares each name as `extern const char *const`, the type is unchanged, and the earlier `extern` declaration keeps the linkage external. The header does not need to mention `constexpr`, because a variable's other declarations do not have to repeat it.

`holdsPlaces` walks the text and looks at the character after each percent sign. It must be a digit from 1 up to the count, and the function records it as a bit in `seen`. At the end, `seen` must have exactly the lowest `count` bits set. For `kStepOfAt` with a count of 4, `seen` goes through 1, 3, 7 and 15, and 15 is the value required, so today's text passes. If the ending became "line %3 in" without `%4`, `seen` would stop at 7 and the build would fail, whereas the present definition accepts that text without complaint.

A number that is too high fails differently. If `kPausedAt` said "Paused at line %1 in %3", the digit 3 would lie above its count of 2, and the function would return false at once. A percent sign at the very end of a text is refused as well, because the terminating zero is below the character 1. The condition stops there, so the function does not read past the terminator. A second digit directly after a place is also refused, because `QString::arg()` would take `%12` as place twelve rather than place one followed by a 2.

I allow a place to occur more than once, because `QString::arg()` fills every occurrence and a longer sentence may reasonably name the line twice. The check cannot tell whether the meaning of two places has been swapped: "in %1 at line %2" would still pass for `kPausedAt`. That order remains a matter for the header's comments and for review. Nor does the check look at how many values a caller supplies. It secures the text's side of the agreement.

I limit the check to templates with two or more values, where the places have to be kept apart and a wrong number is an easy slip. `kReturnedName` has a single place and keeps its plain definition. The asserts follow the group of texts they belong to, and each message names its constant and the values expected, so a failed build points straight to the text. I prefer separate asserts to one long condition, because a joint message could not say which text is wrong. The comment at the top also has to say that the compiler now does this check.

No caller gets a different string, so any existing test that compares displayed texts should still hold. The asserts themselves are the regression test, since each build evaluates them for all twelve templates. If a separate test is wanted for the rule, it should pin down a missing place, a number above the count, a trailing percent sign and a two-digit place. Trying those four once by hand on `kPausedAt` and confirming that each one stops the compiler is probably enough.

@@ -1,12 +1,30 @@
 /*
  * Defines the texts and colours declared in stepper.h for stepping through a listing. The texts
  * are plain C strings. A text that holds %1 to %4 is a numbered template, so whoever fills it must
- * supply that many values in the order the header gives. The colours are functions that return
+ * supply that many values in the order the header gives. For a template of two or more values the
+ * compiler checks that the text holds those places. The colours are functions that return
  * 0xRRGGBB integers rather than constants.
  */
 #include "stepper.h"
 
 namespace stepper {
+
+// Whether text holds each place from %1 to %count (count is at most 9) and no other "%". A place
+// may occur more than once. A second digit is refused, since QString::arg() reads "%12" as place
+// 12. The templates checked with this are constexpr so that a static_assert can read them.
+constexpr bool holdsPlaces(const char *text, int count)
+{
+    unsigned seen = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const char place = text[1];
+        if (place < '1' || place > '0' + count || (text[2] >= '0' && text[2] <= '9'))
+            return false;
+        seen |= 1u << (place - '1');
+    }
+    return seen == (1u << count) - 1u;
+}
 
 // The "&" before S marks the entry's keyboard mnemonic; the greyed variant has none.
 const char *const kStepEntry = "&Step Through";
@@ -33,31 +51,43 @@
 const char *const kStop = "Stop";
 const char *const kPause = "Pause";
 // With "Step Over" as the command and F10 as the key, this gives "Step Over (F10)".
-const char *const kButtonWithKey = "%1 (%2)";
+constexpr const char *const kButtonWithKey = "%1 (%2)";
+static_assert(holdsPlaces(kButtonWithKey, 2), "kButtonWithKey takes a command and a key");
 
-const char *const kPausedAt = "Paused at line %1 in %2";
-const char *const kWaitingAt = "Waiting for input at line %1 in %2";
-const char *const kCrashedAt = "Crashed at line %1 in %2";
-const char *const kStoppedAtFault = "Stopped at line %1 in %2: %3";
-const char *const kStepOfAt = "Step %1 of %2: line %3 in %4";
+constexpr const char *const kPausedAt = "Paused at line %1 in %2";
+constexpr const char *const kWaitingAt = "Waiting for input at line %1 in %2";
+constexpr const char *const kCrashedAt = "Crashed at line %1 in %2";
+constexpr const char *const kStoppedAtFault = "Stopped at line %1 in %2: %3";
+constexpr const char *const kStepOfAt = "Step %1 of %2: line %3 in %4";
 // The only pause text that tells the user to press the key again.
-const char *const kBackAtNewest =
+constexpr const char *const kBackAtNewest =
     "Back at the newest pause, line %1 in %2, where the program is: press the key again to go on from here";
+static_assert(holdsPlaces(kPausedAt, 2), "kPausedAt takes a line and a function");
+static_assert(holdsPlaces(kWaitingAt, 2), "kWaitingAt takes a line and a function");
+static_assert(holdsPlaces(kCrashedAt, 2), "kCrashedAt takes a line and a function");
+static_assert(holdsPlaces(kStoppedAtFault, 3), "kStoppedAtFault takes a line, a function, a cause");
+static_assert(holdsPlaces(kStepOfAt, 4), "kStepOfAt takes a step, a total, a line, a function");
+static_assert(holdsPlaces(kBackAtNewest, 2), "kBackAtNewest takes a line and a function");
 const char *const kRunning = "Running";
 const char *const kCompiling = "Compiling";
 
 const char *const kNotDeclared = "(not yet declared)";
 const char *const kNotSet = "?";
-const char *const kNotSetTip = "%1 has not been given a value yet\nType: %2";
+constexpr const char *const kNotSetTip = "%1 has not been given a value yet\nType: %2";
 const char *const kChangedDescription = "Changed by the last step";
 // For a string of 3 characters stored in 5 bytes, this gives "... (3 characters, 5 bytes)" after
 // the string.
-const char *const kCharactersAndBytes = "%1 (%2 characters, %3 bytes)";
-const char *const kPartOfCharacter = "%1 (part of '%2')";
+constexpr const char *const kCharactersAndBytes = "%1 (%2 characters, %3 bytes)";
+constexpr const char *const kPartOfCharacter = "%1 (part of '%2')";
 const char *const kGlobalsGroup = "Globals";
 const char *const kReturnedName = "%1 returned";
-const char *const kValueTip = "%1 = %2\nType: %3";
-const char *const kCallEntry = "%1 (line %2)";
+constexpr const char *const kValueTip = "%1 = %2\nType: %3";
+constexpr const char *const kCallEntry = "%1 (line %2)";
+static_assert(holdsPlaces(kNotSetTip, 2), "kNotSetTip takes a name and a type");
+static_assert(holdsPlaces(kCharactersAndBytes, 3), "kCharactersAndBytes takes a string, two counts");
+static_assert(holdsPlaces(kPartOfCharacter, 2), "kPartOfCharacter takes a byte and a character");
+static_assert(holdsPlaces(kValueTip, 3), "kValueTip takes a name, a value and a type");
+static_assert(holdsPlaces(kCallEntry, 2), "kCallEntry takes a function and a line");
 
 const char *const kNoTracing =
     "This system does not allow a debugger to follow a program (tracing is forbidden here), "
